Content errors in an object's own keys should say where they are. Today a bad "position", "tag", "active" or similar value is reported only against the object's index, so the author has to guess which key is wrong. A "children" value that is not an array is blamed on whatever component field was read last. A "name" that is not a text escapes as a JSON library exception, with neither file nor place in it. Each of these should fail the load as a ContentError that points at the offending key. Valid content must load as before.

The header promises that a load throws ContentError naming the file and the place in it. BuildObject keeps that promise well for component fields, because it sets ctx.where to a path such as "objects[0]/Door.components[1].speed" before calling the field reader. For the keys that belong to the object itself it does much less, and in two cases the report is wrong rather than merely vague.

The vague case covers "tag", "layer", "active", "position", "rotation" and "scale". They are all read while ctx.where still holds the prefix that was there on entry, which for a first root is "objects[0]". The codec messages do not know the key. FieldCodec<glm::vec3> only says that it expected an array of 3 numbers, so the author of a scene cannot tell a bad "position" from a bad "scale", and does not see the object's name either.

The first wrong case is "children". The component loop overwrites ctx.where for each component and again for each field, and nothing puts it back before the children block starts. The check that "children" is an array therefore fails with the place of the last component field that was read. The message text does mention "children", but the path beside it sends the reader to a component that is fine.

The second wrong case is "name". It is read with j.value("name", std::string("GameObject")), and nlohmann throws its own type_error when the key is present but holds a number or null. That exception is not a ContentError and carries no file and no place. Any caller that catches ContentError specifically misses it, and an asynchronous load that puts the exception text into its operation's error would show a bare library message.

Two inputs show the difference. Take a first root {"name": "Door", "position": [1, 2]}. Today the codec refuses the array with ctx.where equal to "objects[0]". With the change the place is "objects[0]/Door.position", and the sentence about 3 numbers is the same. Now take a Door with one component whose only field is "speed", and with "children": {}. Today the place is "objects[0]/Door.components[0].speed", because the "type" key is skipped before ctx.where is set and "speed" is the last field to set it. With the change it is "objects[0]/Door.children".

The smallest repair would be to assign ctx.where = base before the children check and to add one more assignment before each codec call. I do not like that, because it extends the very habit that causes the fault: every check relies on somebody earlier having left the right string behind. The next key added to BuildObject could go wrong in the same way without anyone noticing.

Instead I tie the place to a C++ scope. A small class in the anonymous namespace, PlaceScope, swaps a new place into ctx.where when it is constructed and puts the former one back when it is destroyed. A check then always runs under the innermost place that is still open, and leaving the component block restores the object's prefix by itself. The final ctx.where = base in BuildObject becomes unnecessary, since every nested place has already been closed by then.

Restoring in a destructor also means that ctx.where is restored while an exception unwinds. That is harmless, because Fail has to compose its message before it throws, so the text already contains the inner place. The two things that keep a copy of ctx.where for later, Defer and Added, store it by value at the time of the call. Both are called while the field's or the component's place is open, so reference errors and required-field errors keep the paths they have now.

For the plain keys I replace ReadVec3 with a template, ReadOwnKey, which does the presence test, opens the place and calls the matching FieldCodec. The rule that ReadVec3 documents is kept: only an absent key leaves the default, while a key that is present with null still goes to the codec and is refused. The defaults now sit in the variables being filled, with position and rotation starting at 0 and scale at 1, so an object without these keys gets the same transform as before.

"name" goes through the same template, with "GameObject" as the starting value. FieldCodec<std::string> refuses anything that is not a text through ctx.Fail, which is what turns the library exception into a ContentError. At that moment the object has no usable name, so the place is built from the index alone and reads "objects[0].name". I pass ctx.where itself as the prefix there. This is safe because the new string is fully built as an argument before the swap takes place, and the prefix is not used afterwards.

"layer" keeps its own branch, since it accepts either a name or a number and checks the range afterwards. It only needs a place opened at the top of that branch, so an unknown layer name, a value of the wrong type and a number outside 0 to 31 are all reported at ".layer". The wording of these messages does not change, only the path that goes with them.

For the arrays I open one place for the key and then one per element, formed by appending the index to the current place. This yields the same strings as today for components, component fields and children, for instance "objects[0]/Door.children[0]". The only differences are for the two checks on the key itself: a "components" value that is not an array is now reported at ".components" instead of at the bare index, and "children" at ".children".

The cost is some extra string concatenation for each own key that is present, which happens once per object while a scene is being built. Component fields already pay for this today, and the prefix with the object's name is now built once instead of once per field. I do not expect it to matter, though the loading benchmark is the place to check. One thing to look at beforehand is whether any existing test compares a whole message for a bad object key. A test that looks for a fragment such as "objects[0]" still finds it, since the new paths only extend the old prefix.

Tests should call Build with small JSON trees, as the layer tests do, and check both the exception type and a fragment of its text. The cases worth pinning are a two-number "position" reported at "Door.position", a numeric "name" that raises ContentError with "objects[0].name", and a "children" object following a component with a field, where the text must contain "Door.children" and must not contain "components[0]". A nested child with a bad "scale" would also show that the prefix accumulates through the levels. Finally, a valid tree without any optional keys should still produce an object called "GameObject" with unit scale.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -137,13 +138,29 @@
 
 namespace {
 
-// The fallback covers only an absent key; a key that is present, even with null, goes to the
-// codec.
-glm::vec3 ReadVec3(const nlohmann::json& obj, const char* key, glm::vec3 fallback, LoadContext& ctx) {
-  if (!obj.contains(key)) return fallback;
-  glm::vec3 v;
-  FieldCodec<glm::vec3>::Read(obj[key], v, ctx);
-  return v;
+// Points ctx.where at a place in the file for as long as it lives, then puts the former place
+// back. A check made after it has ended is thus never reported at the place it stood for.
+class PlaceScope {
+ public:
+  PlaceScope(LoadContext& ctx, std::string place)
+      : ctx_(ctx), outer_(std::exchange(ctx.where, std::move(place))) {}
+  ~PlaceScope() { ctx_.where = std::move(outer_); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  LoadContext& ctx_;
+  std::string outer_;
+};
+
+// Reads one of an object's own keys into `out`; a value the codec refuses is reported at the key,
+// for instance "objects[0]/Door.position" with `object` being "objects[0]/Door". `out` keeps its
+// value only for an absent key; a key that is present, even with null, goes to the codec.
+template <class M>
+void ReadOwnKey(const nlohmann::json& j, const char* key, const std::string& object, M& out, LoadContext& ctx) {
+  if (!j.contains(key)) return;
+  PlaceScope place(ctx, object + "." + key);
+  FieldCodec<M>::Read(j[key], out, ctx);
 }
 
 }  // namespace
@@ -218,7 +235,9 @@
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
       ctx.Fail("unknown key '" + it.key() + "'");
 
-  std::string name = j.value("name", std::string("GameObject"));
+  // A bad name cannot be part of its own place, so it is reported by index: "objects[0].name".
+  std::string name = "GameObject";
+  ReadOwnKey(j, "name", ctx.where, name, ctx);
   std::unique_ptr<GameObject> owned(new GameObject(engine, name));
   GameObject* go = owned.get();
   // Set before any component is added, and kept until Build clears it on the placed tree.
@@ -230,11 +249,13 @@
   if (parent) parent->children_.push_back(std::move(owned));
   else rootsOut->push_back(std::move(owned));
 
-  // ctx.where is overwritten below for error messages and built up from this prefix, for instance
-  // "objects[0]/Door.components[1].speed". It is put back before returning.
-  std::string base = ctx.where;
-  if (j.contains("tag")) FieldCodec<std::string>::Read(j["tag"], go->tag_, ctx);
+  // The places of everything below start with this prefix, for instance
+  // "objects[0]/Door.components[1].speed". Each is set by a PlaceScope, so ctx.where is back at
+  // its value on entry when this returns.
+  const std::string self = ctx.where + "/" + name;
+  ReadOwnKey(j, "tag", self, go->tag_, ctx);
   if (j.contains("layer")) {
+    PlaceScope place(ctx, self + ".layer");
     // A layer by name (content/layers.json) or by number.
     if (j["layer"].is_string()) {
       // The names must be loaded before the lookup, which gives a negative number for an unknown
@@ -248,16 +269,23 @@
       if (go->layer_ < 0 || go->layer_ > 31) ctx.Fail("layer " + std::to_string(go->layer_) + " is not 0 to 31");
     }
   }
-  if (j.contains("active")) FieldCodec<bool>::Read(j["active"], go->activeSelf_, ctx);
-  go->transform().SetLocalPosition(ReadVec3(j, "position", glm::vec3(0.0f), ctx));
-  go->transform().SetLocalEulerAngles(ReadVec3(j, "rotation", glm::vec3(0.0f), ctx));
-  go->transform().SetLocalScale(ReadVec3(j, "scale", glm::vec3(1.0f), ctx));
+  ReadOwnKey(j, "active", self, go->activeSelf_, ctx);
+  glm::vec3 position(0.0f);
+  glm::vec3 rotation(0.0f);
+  glm::vec3 scale(1.0f);
+  ReadOwnKey(j, "position", self, position, ctx);
+  ReadOwnKey(j, "rotation", self, rotation, ctx);
+  ReadOwnKey(j, "scale", self, scale, ctx);
+  go->transform().SetLocalPosition(position);
+  go->transform().SetLocalEulerAngles(rotation);
+  go->transform().SetLocalScale(scale);
 
   if (j.contains("components")) {
+    PlaceScope list(ctx, self + ".components");
     const auto& comps = j["components"];
     if (!comps.is_array()) ctx.Fail("\"components\" must be an array");
     for (std::size_t i = 0; i < comps.size(); ++i) {
-      ctx.where = base + "/" + name + ".components[" + std::to_string(i) + "]";
+      PlaceScope item(ctx, ctx.where + "[" + std::to_string(i) + "]");
       const auto& cj = comps[i];
       if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) ctx.Fail("a component needs a \"type\"");
       std::string type = cj["type"].get<std::string>();
@@ -269,7 +297,7 @@
       // in the order of the file.
       for (auto it = cj.begin(); it != cj.end(); ++it) {
         if (it.key() == "type") continue;
-        ctx.where = base + "/" + name + ".components[" + std::to_string(i) + "]." + it.key();
+        PlaceScope field(ctx, ctx.where + "." + it.key());
         // Handled here for all component types, so a registered field of that name would never be
         // reached.
         if (it.key() == "enabled") {
@@ -285,16 +313,16 @@
     }
   }
   if (j.contains("children")) {
+    PlaceScope list(ctx, self + ".children");
     const auto& kids = j["children"];
     if (!kids.is_array()) ctx.Fail("\"children\" must be an array");
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      ctx.where = base + "/" + name + ".children[" + std::to_string(i) + "]";
+      PlaceScope item(ctx, ctx.where + "[" + std::to_string(i) + "]");
       ++ctx.depth;
       BuildObject(engine, kids[i], scene, go, ctx, rootsOut);
       --ctx.depth;
     }
   }
-  ctx.where = base;
   return go;
 }
 
